"noxtool help add" prints the complete help text, just like "noxtool help", so someone who wants one command's arguments has to search through every other command. Words after "help" should narrow the text to the entries of that command, together with the general notes on dates, options and exit codes. A name without help should be a usage error. Plain "help" and "--help" keep printing everything, and the help text should mention the new form.

In run, one condition covers both m_opt.help and a first positional equal to "help", and its body writes kUsage and returns exitOk. Whatever follows "help" in m_opt.positional is never looked at. So "help day" gives the same output as "help", and so does the misspelt "help dya", also with exit code 0. The user gets no sign that the extra word was ignored.

The layout of kUsage already carries the structure I need. A command entry starts with exactly two spaces, as in "  day DATE", its continuation lines are indented further, and the general lines such as "Exit codes:" start at column 0. I can therefore select lines from the one existing text by their indentation. The alternative is a separate string or table per command, but that would either duplicate the wording or force kUsage to be assembled from pieces, and the two could drift apart. The cost is that the indentation of kUsage now has meaning, so the comment above it has to say so. That comment also has to stop claiming that the text is always printed whole.

I keep the column-0 lines in the narrowed output because an entry alone is not enough: "DATE" and "START" are explained only at the end of the text. The synopsis at the top stays for the same reason. I match the words after "help", joined by spaces and followed by one more space, against the start of an entry. The trailing space keeps "help ad" from matching "add". Matching a prefix also lets "help repeat" select the several repeat commands that noxtool has, while "help repeat add" selects one of them.

With the present code, "help day" prints all of kUsage and returns 0. With the new code it prints the synopsis, the line "  day DATE" with its description, and the closing notes, still with 0. "help dya" matches no entry, so it goes through usage, which writes to standard error and returns exitUsage, that is 2. This is a deliberate change for anyone who passes a stray word after "help". When the --help option is present I leave the remaining words alone, so "--help day" still prints everything. An empty word after "help" also gives the full text.

A test should pin down that "help" and "--help" still produce the full text, that "help day" contains the day entry and the "Exit codes:" line but not the add entry, and that "help add" includes its indented "[--memo M]" line. It should also check that "help dya" returns 2 and leaves standard output empty. The text contains Japanese characters, so I decode it with QString::fromUtf8 before splitting it. Skipping empty parts when splitting avoids an additional blank line after the final line break.

@@ -27,8 +27,11 @@
 namespace
 {
 
-// The help text, printed whole by run for --help or a first word "help".
+// The help text, printed whole by run for --help or "help" alone, and in part for "help COMMAND".
+// usageFor relies on its layout: a command's entry starts after exactly two spaces, its further
+// lines are indented deeper, and the lines that concern every command start at column 0.
 const char kUsage[] = R"(Usage: noxtool [--data DIR] [--force] COMMAND ...
+       noxtool help [COMMAND]
        noxtool --help | --version
   day DATE                      list the schedules of a day
   add DATE START END TEXT       add a schedule; prints its ID
@@ -84,6 +87,32 @@
 Exit codes: 0 done, 1 not found, damaged or failed, 2 usage.
 )";
 
+// The help text with only the entries of `command`, which may be one word ("repeat") or more
+// ("repeat add"); the general lines stay. Empty when no entry begins with these words.
+QString usageFor(const QString& command)
+{
+    // The space after the words keeps "ad" from matching "add".
+    const QString start = QStringLiteral("  ") + command + u' ';
+    const QStringList lines = QString::fromUtf8(kUsage).split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    bool found = false;
+    bool keep = true;
+    for (const QString& line : lines) {
+        // A general line or the first line of an entry decides; deeper lines follow the last
+        // decision.
+        if (!line.startsWith(u' ')) {
+            keep = true;
+        } else if (line.at(2) != u' ') {
+            keep = line.startsWith(start);
+            found = found || keep;
+        }
+        if (keep) {
+            text += line + u'\n';
+        }
+    }
+    return found ? text : QString();
+}
+
 // Continuation lines of a multi-line value are indented by a tab.
 QString indented(const QString& text)
 {
@@ -149,7 +178,17 @@
     }
     // Help wins over --version and over any command.
     if (m_opt.help || m_opt.positional.value(0) == u"help") {
-        m_out << kUsage;
+        // Words after "help" select a command's entries; --help always prints the whole text.
+        const QString command = m_opt.help ? QString() : m_opt.positional.mid(1).join(u' ');
+        if (command.isEmpty()) {
+            m_out << kUsage;
+            return exitOk;
+        }
+        const QString text = usageFor(command);
+        if (text.isEmpty()) {
+            return usage(QStringLiteral("no help for \"%1\"").arg(command));
+        }
+        m_out << text;
         return exitOk;
     }
     if (m_opt.version) {
